The eth1 change test checks too little of what a card ends up with. After an announced IP change it looks at the new IP of slots 2 and 11 and at the mask of slot 11. After a MAC change it looks at the MACs alone. A refresh that spoiled another address on either card would pass. It also announces just one IP change per server run, so a server that answers only the first goes unnoticed. Please check MAC, IP, mask and gateway on both cards after each change, and cover a later IP change that returns to the start-up address. Existing checks must stay as strict.

The eth1 change test sets a new IP with okl_ifcfg, sends event 2000 through the application agent and waits for the cards to show the result. For the IP it waits on net_of(2)["ip"] and net_of(11)["ip"], then reads the mask of slot 11 once. For the MAC it waits on slot 11 and reads the MAC of slot 2 once. Nothing in those lines looks at the gateway of either card, at the mask of slot 2, at the MACs after the IP change, or at the IPs after the MAC change.

That matters because a refresh can write more than the field that changed. Suppose the server handles the IP announcement by sending a whole address set and fills the gateway from the wrong place. With eth1 at 10.1.2.30, slot 2 then reports IP 10.1.2.32 and, say, gateway 0.0.0.0. The present condition compares the IP alone, so it holds and the test passes, although the card can no longer leave its subnet.

The second gap is repetition. The test announces code 11 once and code 10 once in the life of a server. A server that keeps some state from its first refresh and ignores the next one of the same kind satisfies every line there. An administrator who corrects a mistyped address does exactly that second change, so it deserves a case of its own.

I want one helper that states what a card should hold, called expect_addresses. It takes the slot, the MAC and the IP, and appends the mask 255.255.255.0 and the gateway 192.168.2.1 that prepare() puts in place. No test here changes those two, so passing them at every call would only add noise. The helper joins the four fields into one text and compares that text.

Joining the fields is deliberate. Four separate waits could each succeed on a different status reply, and a card that never held the right set at one moment would still pass. With a single text taken from a single net_of call, the condition holds only when one reply shows all four values. The last reply stays in a local variable, so the closing EXPECT_EQ prints the wanted and the seen set, which says more than a bare "false" from EXPECT_TRUE.

For the example above, the wanted text for slot 2 is "00-1A-2B-3C-4D-62 10.1.2.32 255.255.255.0 192.168.2.1". A card with the spoiled gateway gives the same text ending in 0.0.0.0, the wait runs out, and the failure shows both texts along with the slot. A healthy card matches as soon as its refresh arrives, so the passing case takes no longer wait than the present one. The limit stays at the 20s that the present waits use.

The announcement is written out twice today, with the codes 11 and 10 as bare numbers and a comment to explain them. A further test would need a third copy, so I move it into a fixture member, announce, and name the two codes. The parameter keeps its layout: for a pid of 4660, code 11 gives 725556 and code 10 gives 660020. The member returns the parameter, because the check that the event is forwarded needs the same value and should not compute it again.

The new test runs two steps against one server. The first moves eth1 to 10.1.2.30 and expects 10.1.2.32 in slot 2 and 10.1.2.41 in slot 11. The second goes back to 192.168.2.39, the address from prepare(), and expects 192.168.2.41 and 192.168.2.50. Returning to the start-up address is a sharper second step than a third unrelated address, since it also catches a server that compares with what it sent at start-up and decides that nothing is new. The MACs stay at 62 and 6B in their last byte throughout.

Each step must be over before the next begins, otherwise the test would be about overlapping announcements, which is a different question. The addresses alone do not prove that the round is over, because the existing test also expects a port reset after an IP change. So each step counts the resets of slots 2 and 11 beforehand and waits until both counts have grown. This makes the reset part of what a second change must produce.

The MAC half of the existing test needs care. Its comment says that slot 2 is read once without waiting, counting on its refresh being done by the time slot 11 shows the new MAC. Turning that read into a wait would be more forgiving, and I do not want to weaken a check while widening the test. I therefore keep the single read and its comment, and put the full comparison of slot 2 after it, where it covers IP, mask and gateway.

The separate mask check on slot 11 after the IP change can be folded into the helper, since the joined text contains that mask and matches only when it is 255.255.255.0. The loop that checks the resets of the counted slots stays as it is, as does the 2s wait for the forwarded event. I do not add a forwarding or reset check for the MAC announcement, because the present lines do not establish either for code 10, and that should be confirmed in the server first.

The expectations rest on behaviour that the test already relies on: the slot number is added to the last byte, and an announced IP change reaches the cards. The one inference is that the server treats a second code 11 like the first, which is probably so, and is precisely what the new case is there to pin down. The remark at the top of the file should mention later changes too, so that a reader knows that they are covered.

@@ -1,6 +1,6 @@
 // Card network set-up on the default chassis: addresses derived from eth1 at
 // initialisation, VLAN and control ports recorded, and every card refreshed when an
-// application announces an eth1 change.
+// application announces an eth1 change, a later one as well as the first.
 #include <map>
 
 #include "hwsrv_sbx_support.h"
@@ -11,8 +11,26 @@
 
 constexpr int kOrderNetwork = 0x22;
 constexpr int kSubPortOperation = 9;
+// What an application announces with event 2000: which address of eth1 has changed.
+constexpr unsigned kEth1MacChanged = 10;
+constexpr unsigned kEth1IpChanged = 11;
 
 Json::Value net_of(int slot) { return slot_status(slot)["card"]["net"]; }
+
+// Waits until a single status reply shows the wanted MAC and IP together with the mask and gateway
+// of the set-up, which no test here changes. A failure prints the last reply beside the wanted set.
+void expect_addresses(int slot, const std::string &mac, const std::string &ip)
+{
+    const std::string wanted = mac + ' ' + ip + " 255.255.255.0 192.168.2.1";
+    std::string seen;
+    okltest::eventually([&] {
+        const Json::Value net = net_of(slot);
+        seen = net["mac"].asString() + ' ' + net["ip"].asString() + ' ' + net["mask"].asString() + ' ' +
+               net["gateway"].asString();
+        return seen == wanted;
+    }, 20s);
+    EXPECT_EQ(wanted, seen) << "slot " << slot;
+}
 
 // Frames pile up from the server's start, so a count means something only when set against an
 // earlier one. The size test keeps the read of byte 4 within short frames.
@@ -42,6 +60,16 @@
         ifcfg("IP", "192.168.2.39");
         ifcfg("MASK", "255.255.255.0");
         ifcfg("GATEWAY", "192.168.2.1");
+    }
+
+    // The parameter holds the code from bit 16 up and the low 16 bits of the sender's pid below it.
+    // It is returned for tests that look for the forwarded event.
+    unsigned announce(unsigned code)
+    {
+        const unsigned pid = static_cast<unsigned>(app_->agent().pid());
+        const unsigned param = (code << 16) | (pid & 0xFFFF);
+        app_->ask("send 2000 " + std::to_string(param));
+        return param;
     }
 };
 
@@ -74,6 +102,28 @@
     EXPECT_EQ(0u, frames_of_order(1, kOrderNetwork).size());
 }
 
+TEST_F(CardNetwork, LaterIpChangeReachesTheNetworkCardsToo)
+{
+    struct Step {
+        const char *eth1;
+        const char *slot2;
+        const char *slot11;
+    };
+    // The second step goes back to the address that eth1 had when the server started.
+    for (const Step &s : {Step{"10.1.2.30", "10.1.2.32", "10.1.2.41"},
+                          Step{"192.168.2.39", "192.168.2.41", "192.168.2.50"}}) {
+        const std::map<int, size_t> before{{2, port_resets_heard(2)}, {11, port_resets_heard(11)}};
+        ifcfg("IP", s.eth1);
+        announce(kEth1IpChanged);
+        expect_addresses(2, "00-1A-2B-3C-4D-62", s.slot2);
+        expect_addresses(11, "00-1A-2B-3C-4D-6B", s.slot11);
+        // Waiting for the resets as well keeps the next announcement out of this round.
+        for (const auto &b : before)
+            EXPECT_TRUE(okltest::eventually([&] { return port_resets_heard(b.first) > b.second; }, 20s))
+                << "slot " << b.first << ", eth1 at " << s.eth1;
+    }
+}
+
 TEST_F(CardNetwork, Eth1ChangeResendsAddressesAndResetsEverySlotsPort)
 {
     std::map<int, size_t> before;
@@ -83,24 +133,22 @@
     for (int slot : {1, 2, 3, 9, 11})
         before[slot] = port_resets_heard(slot);
     ifcfg("IP", "10.1.2.30");
-    const unsigned pid = static_cast<unsigned>(app_->agent().pid());
-    // The parameter holds a code from bit 16 up and the low 16 bits of the sender's pid below it.
-    // Code 11 goes with the new IP here, code 10 with the new MAC further down.
-    app_->ask("send 2000 " + std::to_string((11u << 16) | (pid & 0xFFFF)));
-    EXPECT_TRUE(okltest::eventually([] { return net_of(2)["ip"].asString() == "10.1.2.32"; }, 20s));
-    EXPECT_TRUE(okltest::eventually([] { return net_of(11)["ip"].asString() == "10.1.2.41"; }, 20s));
-    EXPECT_EQ("255.255.255.0", net_of(11)["mask"].asString());
+    const unsigned param = announce(kEth1IpChanged);
+    expect_addresses(2, "00-1A-2B-3C-4D-62", "10.1.2.32");
+    expect_addresses(11, "00-1A-2B-3C-4D-6B", "10.1.2.41");
     for (const auto &b : before)
         EXPECT_TRUE(okltest::eventually([&] { return port_resets_heard(b.first) > b.second; }, 20s))
             << "slot " << b.first << " was not asked to reset its network port";
-    EXPECT_TRUE(app_->wait_event(0x2000, (11u << 16) | (pid & 0xFFFF), 2s)) << "forwarded too";
+    EXPECT_TRUE(app_->wait_event(0x2000, param, 2s)) << "forwarded too";
 
     ifcfg("MAC", "02:00:00:00:00:F0");
-    app_->ask("send 2000 " + std::to_string((10u << 16) | (pid & 0xFFFF)));
+    announce(kEth1MacChanged);
     // 0xF0 + 0x0B = 0xFB. Slot 2 is read once without waiting, so the check counts on its refresh
     // being done by the time slot 11 shows the new MAC.
-    EXPECT_TRUE(okltest::eventually([] { return net_of(11)["mac"].asString() == "02-00-00-00-00-FB"; }, 20s));
+    expect_addresses(11, "02-00-00-00-00-FB", "10.1.2.41");
     EXPECT_EQ("02-00-00-00-00-F2", net_of(2)["mac"].asString());
+    // The new MAC leaves the other addresses of slot 2 as the IP change set them.
+    expect_addresses(2, "02-00-00-00-00-F2", "10.1.2.32");
 }
 
 }  // namespace
